Make compressed frames safe against the terminator turning up inside them. A frame ends at the first terminator in the byte stream and nothing is escaped, yet `appendFrame` sends whatever zlib produced. An incompressible body that contains "SendOK" can therefore be cut in the middle, and the receiver loses it. A compressed frame that `appendFrame` accepts should have its first terminator at its end and still inflate to the same body in today's receivers. If that cannot be achieved, `appendFrame` should return false and leave the output unchanged. Bare frames, and compressed frames that are already clean, should stay as they are.

In the compressed case, `appendFrame` trims `Out` to the size that `compress2` wrote, appends `Terminator` and returns true. It never looks at the bytes it has just produced. The wire format has no length field around the frame and no escaping, so a receiver cuts at the first terminator it meets. Whether that is the intended one is left to chance.

For a zlib stream made of Huffman codes the risk is tiny, because six particular bytes have to appear in a row by accident. The realistic case is a body that does not compress. For such data zlib emits stored blocks, which carry the input bytes literally, so a "SendOK" in the body appears as "SendOK" on the wire.

Take a body of the 256 byte values in ascending order followed by "SendOK", 262 bytes in all. zlib probably puts it into a single stored block. The wire form is then 4 bytes of length prefix, 2 bytes of zlib header, 5 bytes of block header and the raw body, so the first terminator begins at offset 267 of the frame. The receiver takes those 267 bytes as the whole frame and finds a truncated stream. The 4 checksum bytes that follow then look like a second frame of their own.

Deflate itself offers a way out, because one stream may be flushed at any input position and remains one valid stream. If I flush with `Z_SYNC_FLUSH` halfway through each terminator in the body, zlib ends the current block and writes an empty stored block there. Even when the surrounding data is stored literally, the two halves no longer touch. For the example body the cut falls after 259 bytes, so "Sen" and "dOK" end up in different blocks with the flush marker between them. The first complete "SendOK" is then the one that ends the frame, and inflating gives back the same 262 bytes.

I considered only retrying with another compression level or strategy. That does not help in the case that matters, since zlib still prefers stored blocks for incompressible data and the literal text comes straight back. Escaping the terminator would solve it completely, but it would change the protocol, and existing peers would not understand it. Falling back to a bare body is no better, because the receiver expects a length prefix and a zlib stream when compression is on.

There remains the accidental match inside Huffman-coded bytes, where the body itself need not contain the terminator. Splitting at the default level then probably gives the same stream again, so a second try uses `Z_NO_COMPRESSION`. With that level the wire carries the body bytes themselves, and the splits have already broken up each terminator in them. This costs size, but only for a frame that could not be delivered otherwise. If the second try also fails, `Out` is resized back to `start` and the result is false. The client and the dealer both test the return value of `appendFrame`, so refusing is more useful than sending something unreadable.

The check has to run on the frame with its terminator attached. A terminator that overlaps itself, such as "abab", can be completed too early by a stream that ends in "ab", and a search of the stream alone would miss that. So I append `Terminator` first and then require that the first match from `start` lies exactly at `Frame.size() - Terminator.size()`. Starting at `start` keeps frames already in `Out` out of the search. An empty terminator passes at once, because there is nothing to collide with.

The split loop must always advance. The cut lies `Terminator.size() / 2` bytes past a match, but at least one byte, so a one-byte terminator cannot stall it. The next search begins at the cut. Any overlapping match that starts before the cut also extends past it, so it is split as well. A one-byte terminator cannot really be split, and such a frame may end up refused. Output goes through a fixed chunk until `deflate` leaves room in it, since a size bound for a single finished stream does not account for the flush markers.

The ordinary path keeps `compress2`, so a clean frame has the same bytes as today and pays only for one linear search. The bare path keeps its plain append. It has no blocks to split, so a bare body containing the terminator remains the caller's responsibility. On the receiving side only a comment needs to change, because `inflate` with `Z_FINISH` reads through any number of blocks.

A test should build the 262-byte body with compression on and check that the first "SendOK" is at the frame's end, and that `inflateBody` restores the body once the terminator is removed. It should repeat this with several terminators in incompressible data and with a non-empty `Out`, whose earlier bytes must survive. A one-byte terminator equal to the first length byte, for instance "\n" with a 10-byte body, should give false and an unchanged `Out`.

@@ -5,15 +5,81 @@
  * TTerminatorSplitter cuts the incoming byte stream at the terminator and holds back a possible
  * partial terminator. A sender calls appendFrame once per frame; a receiver feeds raw bytes to the
  * splitter, collects pieces until Eol, then inflates the collected body.
+ * Nothing on the wire is escaped, so appendFrame makes sure that a compressed frame holds no
+ * terminator before its end; when zlib produces one, the stream is built again in split form.
  */
 #include "net/Framing.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace zeb {
+
+namespace {
+
+// True when the first terminator at or after Start is the one that ends Frame, which is where a
+// receiver cuts. With an empty terminator there is nothing to collide with.
+bool endsAtFirstTerminator(const QByteArray& Frame, qsizetype Start, const QByteArray& Terminator)
+{
+    return Terminator.isEmpty()
+        || Frame.indexOf(Terminator, Start) == Frame.size() - Terminator.size();
+}
+
+// Appends Body to Out as one zlib stream that is flushed in the middle of every terminator in
+// Body. The flush ends the block, so stored (literal) data cannot carry a whole terminator.
+// Terminator must not be empty.
+bool appendSplitStream(
+    QByteArray& Out, const char* Body, qsizetype Len, int Level, const QByteArray& Terminator)
+{
+    z_stream zs {};
+    if (deflateInit(&zs, Level) != Z_OK)
+        return false;
+    const QByteArrayView body(Body, Len);
+    // At least one byte, so that the loop advances with a one-byte terminator too.
+    const qsizetype half = std::max<qsizetype>(Terminator.size() / 2, 1);
+    char chunk[16384];
+    int rc = Z_OK;
+    qsizetype pos = 0;
+    for (bool last = false; !last;) {
+        const qsizetype idx = body.indexOf(Terminator, pos);
+        last = idx < 0;
+        const qsizetype cut = last ? Len : idx + half;
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Body + pos));
+        zs.avail_in = static_cast<uInt>(cut - pos);
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(chunk);
+            zs.avail_out = static_cast<uInt>(sizeof(chunk));
+            rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+            Out.append(chunk, static_cast<qsizetype>(sizeof(chunk) - zs.avail_out));
+        } while (zs.avail_out == 0);
+        pos = cut;
+    }
+    deflateEnd(&zs);
+    return rc == Z_STREAM_END;
+}
+
+// Replaces the stream of the frame at Start, keeping its length prefix, by one without an early
+// terminator. Uncompressed blocks come second: they are larger, but they also get rid of a match
+// that arose by chance in the compressed bytes. On failure Out is cut back to Start.
+bool rebuildSplit(QByteArray& Out, qsizetype Start, const char* Body, qsizetype Len,
+    const QByteArray& Terminator)
+{
+    for (const int level : { Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION }) {
+        Out.resize(Start + 4);
+        if (!appendSplitStream(Out, Body, Len, level, Terminator))
+            break;
+        Out.append(Terminator);
+        if (endsAtFirstTerminator(Out, Start, Terminator))
+            return true;
+    }
+    Out.resize(Start);
+    return false;
+}
+
+} // namespace
 
 bool appendFrame(
     QByteArray& Out, const char* Body, qsizetype Len, bool Compress, const QByteArray& Terminator)
@@ -47,7 +113,11 @@
         // packed now holds the size compress2 wrote; the spare bytes and the space kept for the
         // terminator go, and the terminator is appended below.
         Out.resize(start + 4 + static_cast<qsizetype>(packed));
-    }
+        Out.append(Terminator);
+        return endsAtFirstTerminator(Out, start, Terminator)
+            || rebuildSplit(Out, start, Body, Len, Terminator);
+    }
+    // A bare body goes out as it is; keeping the terminator out of it is up to the caller.
     Out.append(Terminator);
     return true;
 }
@@ -76,7 +146,7 @@
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(n);
     // One call with Z_FINISH: all input and exactly n bytes of output are available, so a complete
-    // stream of the stated size ends in Z_STREAM_END.
+    // stream of the stated size ends in Z_STREAM_END, however many blocks the sender split it into.
     const int rc = inflate(&zs, Z_FINISH);
     const uLong produced = zs.total_out;
     inflateEnd(&zs);
